When a package file is chosen and the game is not extracted yet, the status line invites the player to extract even if the disk that receives the game has less free space than the package takes. The player then starts a job that will probably fail. In that situation the status line should warn instead, saying how large the package is, how much is free and in which folder. The warning should go once enough space is free, and appear if space runs out, without the player choosing the package again. Extracting should stay possible.

For a usable source and a game that is not extracted, `_refresh_state` decides between two lines. If the extraction folder is not writable, it pushes `unwritable_text(folder)`. Otherwise it pushes `_source_text(path)`, which is about the selected package. Free space plays no part in that choice, so a nearly full disk gets the same words as an empty one. The player learns about the shortage from the job at best, after starting it.

The facts needed for a warning are cheap to get. `files::free_space` gives the bytes free to this process at an existing path, and `extraction_folder` already answers where an extraction writes first. `files::ReadOnlyFile::open` gives the length of a regular file, follows links and never blocks on a FIFO. The missing part is a comparison of the two numbers and a sentence for the result.

The file's length is only a fair measure when the file is the package itself. A source may also be a drive image, which is a regular file as well and can be many gigabytes around a small package. Comparing that length would warn about space that nobody needs. So I read the first four bytes and accept the length only when they are one of `stfs_extract::ACCEPTED_MAGICS`. A folder or a drive given as its device is refused by `open`, so both keep the line they get today, and so does an image.

The package's length is an estimate of what extraction takes. Second copies of some files can push the need higher, while a file system that shares storage between files can push it far lower. That decides two things. The sentence says there may be too little space, and the warning does not touch the Extract button. Disabling the button would block a player whose extraction would in fact succeed, on the strength of a guess. The job probably meets a real shortage with its own message, and that remains the final word.

The warning takes the place of the source line instead of joining it. The status line has room for three lines, and the shortage sentence with a folder path in it can fill them. An invitation to extract beside a warning would also contradict it. The new branch sits after the unwritable case, because a folder that cannot be written to is the harder obstacle and freeing space does not help there. It sits before the source case and is skipped when `ready` is true. Someone who can already play should not read about disk space under the ready text each time the launcher opens.

Take a package of 45,000,000 bytes that starts with "LIVE", a writable folder with 10,000,000 bytes free and no extracted game. Under the present lines `source` is true, `writable` is true and `ready` is false, so the player gets `_source_text(path)`. Under the new lines `space_shortage` returns a value, and the status says that the package takes 43 MB and that the folder has 9 MB free. With 60,000,000 bytes free, `available >= *needed` holds, the function returns nothing, and the chain falls through to `_source_text(path)` as before.

The rounding in that example is deliberate. The package's size is rounded up and the free space is rounded down, both in units of 1,048,576 bytes. Since a shortage means strictly fewer free bytes than the package has, the rounded numbers can never come out equal. Rounding both the same way could print "43 MB" twice and make the warning look wrong. Free space below one unit would print as zero, so it reads "less than 1 MB" instead.

A warning that stays after the player has emptied the recycle bin would be worse than none. The window looks at the disk every 1500 ms and refreshes when `_disk_stamp` differs from the last one, but that stamp covers only the change stamps of the launcher's own folders and marker. Deleting a film elsewhere on the disk changes none of them. So the stamp also has to say whether space is short. This works in both directions: the warning goes when room comes back and appears when another program uses the room up.

I put only the fact of a shortage into the stamp, not the number of free bytes. Free space moves constantly on a running system, and a stamp holding the number would refresh the window on almost every poll, overwriting whatever the status line shows at that moment. The price is that the number in the warning can be a little old while the shortage lasts. It is right again at the next refresh, and the decision whether to warn is what matters.

Asking about the shortage opens the package, which may lie on a stick or a network share, so I do not want that on every poll for ever. The stamp asks only while `layout.EXTRACT_MARKER` does not exist. That matches the warning, which is shown only for a game that is not ready, and it spares polls after an extraction any access to the package. Before that, each poll costs one open and one four-byte read on the GUI thread, which I accept for a file the player is about to extract.

Failures stay quiet. If the package cannot be opened, is shorter than four bytes, or the system cannot tell the free space, there is no shortage to report and the existing branches decide. A wrong warning caused by a failed query would only confuse, and unreadable paths already have a sentence of their own through `path_problem`.

A test should pin the boundary by making a sparse file that begins with "LIVE" and is larger than the free space. The status then names the folder and Extract stays enabled. The same file without the magic should keep the ordinary line, and so should a small package. Truncating the large file and running the poll should replace the warning without the path being committed again. With an extracted game present, the large file should not bring the warning at all.

@@ -1,5 +1,10 @@
 // What the window shows is recomputed from the disk here; and the settings actions.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "files/files.h"
@@ -12,6 +17,7 @@
 #include "launcher/core/package_source.h"
 #include "launcher/core/provision.h"
 #include "launcher/core/text.h"
+#include "stfs_extract/stfs_package.h"
 
 namespace launcher {
 namespace {
@@ -79,6 +85,23 @@
     }
 }
 
+// The size of the package file at `path`; nothing when it is no such file or cannot be read.
+// A drive image is a regular file too, but its size says nothing of the package inside it: only
+// a file that starts as a package does counts.
+std::optional<std::uint64_t> package_file_size(const std::string& path) {
+    std::error_code ec;
+    const auto file = files::ReadOnlyFile::open(files::path_from_utf8(path), ec);
+    if (!file.is_open()) return std::nullopt;
+    std::array<std::uint8_t, 4> head{};
+    std::size_t got = 0;
+    if (file.read_at(0, head, got) || got != head.size()) return std::nullopt;
+    const std::string magic(head.begin(), head.end());
+    const auto& magics = stfs_extract::ACCEPTED_MAGICS;
+    if (std::find(magics.begin(), magics.end(), std::string_view(magic)) == magics.end())
+        return std::nullopt;
+    return file.size();
+}
+
 // The folder an extraction writes into first: where the new tree is built when it exists,
 // else the data folder, else the launcher's, which the data folder is made in.
 std::filesystem::path extraction_folder(const Layout& layout) {
@@ -95,6 +118,38 @@
            std::string(UNWRITABLE_FOLDER_ADVICE);
 }
 
+// Less free space in the folder an extraction writes into than the package file takes.
+struct SpaceShortage {
+    std::filesystem::path folder;
+    std::uint64_t needed = 0, available = 0;  // bytes
+};
+
+// The shortage that extracting the package file at `path` would probably meet; nothing when
+// there is room, or when either size is unknown. An estimate: the extracted files take about
+// what the package does, but second copies add to it and shared storage takes from it.
+std::optional<SpaceShortage> space_shortage(const Layout& layout, const std::string& path) {
+    const auto needed = package_file_size(path);
+    if (!needed) return std::nullopt;
+    const auto folder = extraction_folder(layout);
+    std::uint64_t available = 0;
+    if (files::free_space(folder, available) || available >= *needed) return std::nullopt;
+    return SpaceShortage{folder, *needed, available};
+}
+
+// What the status line says of a shortage. The need is rounded up and the free space down, so
+// that the two figures never read the same.
+std::string shortage_text(const SpaceShortage& shortage) {
+    constexpr std::uint64_t MEGABYTE = std::uint64_t{1} << 20;
+    const std::uint64_t needed = (shortage.needed + MEGABYTE - 1) / MEGABYTE;
+    const std::uint64_t available = shortage.available / MEGABYTE;
+    const std::string room =
+        available == 0 ? "less than 1 MB" : std::to_string(available) + " MB";
+    return "\u26A0  There may be too little space to extract: the package takes " +
+           std::to_string(needed) + " MB, and the folder " +
+           files::path_to_utf8(shortage.folder) + " has " + room +
+           " free. Free some space first.";
+}
+
 constexpr const char* READY_TEXT = "\u2713  Game data extracted. Ready to play.";
 
 }  // namespace
@@ -104,6 +159,11 @@
     for (const auto& p : {layout.DATA_DIR, layout.GAME_DATA_DIR, layout.EXTRACT_MARKER,
                           layout.GAME_DIR, staging_folder(layout).parent_path()})
         stamp += files::change_stamp(p) + "|";
+    // Space running out or coming back changes the status line, but only until the game is
+    // extracted: after that the package is left alone. Not the amount, which changes all the time.
+    if (!files::exists_quietly(layout.EXTRACT_MARKER) &&
+        space_shortage(layout, root.get_var(PACKAGE_PATH)))
+        stamp += "short of space|";
     return stamp;
 }
 
@@ -195,6 +255,10 @@
         if (ready) lines.push_back(READY_TEXT);
         if (source && !writable)
             lines.push_back(unwritable_text(folder));
+        // Only a warning, in place of the invitation to extract: the need is an estimate, so
+        // the button stays as it is.
+        else if (const auto shortage = ready ? std::nullopt : space_shortage(layout, path))
+            lines.push_back(shortage_text(*shortage));
         else if (source && !ready)
             lines.push_back(_source_text(path));
         else if (const auto problem = path_problem(kind, path); !problem.empty())
